A cascade link runs from the key that sends a note to the key that receives it, but the overlay draws both ends alike. The user cannot tell which way the note travels, and in a dense layout the direction has to be guessed. Please make the direction readable from the picture: links should carry small arrow marks on the curve that point from start to end, repeated along long links. Links shorter than about 40 px can stay plain. The marks should match the link's glow and dark rim and fade with it, and the area a link repaints must not grow.

A link has a start and an end, and the order matters: it leads from a key of one keyboard to the key of the next keyboard that receives the cascaded note. The drawing loses that order. `makeOutlines` strokes one curve twice, once for the rim and once for the glow, and the comment on `drawLinks` describes the same 6 px and 4 px dots for the ends without telling one end from the other.

The only trace of direction is the bow of the curve, and that is weak. The bow shrinks with the horizontal distance, and for ends 40 px or more apart across it is zero. `cascadeBow(100, 500, 400, 300)` is 0, for example. Without a bow the control points lie straight above or below their ends, so a link from (100, 500) to (400, 300) and one from (400, 300) to (100, 500) probably trace the same curve. Under the present lines the user then gets the same picture for two opposite links.

I considered marking the receiving end, with a larger dot or a second colour. That only helps when the end is in view and not covered by other links, and the user has to learn which dot means what. An arrow on the curve explains itself and can be read anywhere along the link, so I prefer it.

The next question is where the arrows are drawn. They could be drawn as separate shapes in `drawLinks`, but the rim colour is not fully opaque, so a separate dark shape over the curve's rim would darken the overlap twice. If the arrows are extra subpaths of the curve that is stroked, the rim outline holds the curve and its arrows together and is filled once, and so is the glow outline. The fade then applies to the arrows without further work.

This also fits the caching. The outlines are made when the scale changes or the link moves, so the arrows are worked out at those moments and not at every fade step. `State` needs no new member, because `rim` and `glow` simply contain more. `makeOutlines` changes only in what it strokes: it passes `withArrows(cascadeCurve(...))` where it now passes the plain curve.

I leave `cascadeCurve` itself alone. It is declared in the header and tested directly, and its job is the curve of a link. Adding the arrows inside it would change the path its callers receive. A helper local to this file that copies the curve and appends the arrows keeps that function's result as it is.

An open chevron suits the existing strokes better than a filled triangle. Two short lines meeting at a tip take the same 3 px rim and 1.4 px glow as the curve. It also avoids a trap: a filled triangle appended to an already stroked outline could wind against it and leave a hole where the two overlap, whereas strokes made together from open subpaths should all wind the same way.

For the position I measure along the curve with `getLength` and `getPointAlongPath`. Evaluating the cubic by hand would repeat the control points of `cascadeCurve`, and equal steps of the curve parameter are not equal distances. I take the points 2.5 px before and after the wanted distance: their midpoint is the arrow's centre, and the normalised difference is its direction. The measuring must run on the curve before any arrow is appended, because the length of a path counts all its subpaths. I pass a tolerance of 0.1 px explicitly so that the arrow sits closely on the stroke.

One arrow in the middle is enough for a typical link, but on a link that crosses the window the middle may be far from where the user looks. I therefore place one arrow per full 160 px of curve, at least one and at most four, each in the middle of its equal share of the length. The upper limit bounds the extra work for very long links, which matters because the overlay can hold hundreds of links under a time budget.

Below 40 px of curve there is no arrow. The end dots already take up much of such a link, and a chevron 5 px long and 7 px wide would blur into them. The threshold also protects the direction vector, which would be a division by zero if the two sampled points coincided. That could happen only when both ends are level and close together, so that the bow makes the curve run out and back. With a bow of at most 10 px in that case, the curve is much shorter than 40 px. At 40 px or more the curve always makes progress between the two samples.

The repaint area needs care, because anything drawn outside it would be clipped or left behind. `cascadeLinkArea` allows 38 px across and 6 px up and down. The corners of the chevron lie at most sqrt(2.5² + 3.5²), about 4.3 px, from its centre, and half the rim adds 1.5 px, which gives about 5.8 px in any direction. The centre never lies above or below both ends, so 6 px is enough vertically. Across, the curve itself swings less than 10 px beyond its ends, which leaves plenty of the 38 px. The area stays exactly as it is.

Since that fit is tight, I want it checked when the code is compiled. The margins and the rim width get names, `cascadeLinkArea` and `kRimStroke` use them with the same values as today, and a `static_assert` compares the squared reach of the chevron, 18.5, with the squared room left by the margin, 20.25. Someone who enlarges the arrow later then gets a compile error, not stray pixels behind a moving link.

Two inputs show the effect. The curve from (100, 500) to (400, 300) is roughly 380 px long, so it gets two arrows, at a quarter and three quarters of its length, pointing towards (400, 300). With the ends swapped the arrows sit at the same places and point the other way. The link from (100, 500) to (100, 460) has a bow of 10 and a curve slightly longer than 40 px, so it gets one arrow centred at about (100, 480), pointing up and a little to the left with the curve. A link 20 px across and 20 px down stays plain, since its curve is well under 40 px.

A test should paint a link and its reverse with a bow of zero and expect different pixels, which the present drawing probably does not give. It should also paint a link with a short curve and find no glow beside the line, and check that nothing coloured falls outside `cascadeLinkArea` for level, steep and slanted links. The values of `cascadeBow`, `cascadeCurve` and `alphaOf` are not affected. Any existing check that compares pixels right beside the middle of a curve still has to be looked at, because that is where a single arrow appears.

@@ -6,6 +6,9 @@
  * calls repaint once linksMayBeRedrawn agrees. paint then redraws the released areas of the
  * picture and records how long that took and when, which is what the next releaseChanges judges
  * by.
+ *
+ * Small arrows on a link's curve point from its start to its end. They are stroked together with
+ * the curve into the cached outlines, so they move, fade and take their colours with the link.
  */
 #include "CascadeOverlay.h"
 
@@ -28,16 +31,85 @@
 constexpr double kLeastShare = 1.0 / 60.0;
 // More separate areas than this are handed over as one.
 constexpr int kMaxAreas = 16;
+// How far a link's area reaches beyond its ends, across and up or down.
+constexpr float kMarginAcross = 38.0f;
+constexpr float kMarginDown = 6.0f;
+constexpr float kRimWidth = 3.0f;
+// Half the length of an arrow along the curve, and half its width across it.
+constexpr float kArrowHalfLength = 2.5f;
+constexpr float kArrowHalfWidth = 3.5f;
+// A curve shorter than this has no room for an arrow between its end dots.
+constexpr float kArrowMinLength = 40.0f;
+// A longer curve gets one arrow for each full stretch of this length, up to the most.
+constexpr float kArrowSpacing = 160.0f;
+constexpr float kMaxArrows = 4.0f;
+// How far the measured curve may stray from the true one, in pixels.
+constexpr float kArrowTolerance = 0.1f;
+// An arrow's corners and half the rim around them must stay within the smaller margin, whichever
+// way the arrow points: 2.5² + 3.5² = 18.5 against (6 − 1.5)² = 20.25.
+static_assert(kArrowHalfLength * kArrowHalfLength + kArrowHalfWidth * kArrowHalfWidth
+                  <= (kMarginDown - kRimWidth / 2.0f) * (kMarginDown - kRimWidth / 2.0f),
+              "an arrow must fit in the area of its link");
 const juce::Colour kShadow { 0xff0c1620u };
 const juce::Colour kGlow { 0xff7ddfffu };
 // The rim is wider than the glow, so a dark edge shows on both sides of it.
-const juce::PathStrokeType kRimStroke { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+const juce::PathStrokeType kRimStroke { kRimWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 const juce::PathStrokeType kGlowStroke { 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
 // Clamps alpha to [0, 1] before scaling to a byte, e.g. 0.85 × 0.5 = 0.425 becomes 108.
 juce::Colour withAlpha(juce::Colour colour, float alpha)
 {
     return colour.withAlpha((juce::uint8) juce::roundToInt(juce::jlimit(0.0f, 1.0f, alpha) * 255.0f));
+}
+
+// Where an arrow lies: its middle, and the unit vector it points along.
+struct ArrowPlace
+{
+    juce::Point<float> centre;
+    juce::Point<float> along;
+};
+
+// How many arrows a curve of this length gets, e.g. none for 30 px, one for 200 px and two for
+// 360 px.
+int numArrows(float length)
+{
+    if (length < kArrowMinLength)
+        return 0;
+    return (int) juce::jlimit(1.0f, kMaxArrows, length / kArrowSpacing);
+}
+
+// The place of an arrow `distance` along the curve from its start. The points just behind and just
+// ahead give the direction. They never coincide on a curve of at least kArrowMinLength: it runs
+// steadily up or down, or straight across when its ends are level.
+ArrowPlace arrowPlace(const juce::Path& curve, float distance)
+{
+    const auto behind = curve.getPointAlongPath(distance - kArrowHalfLength, {}, kArrowTolerance);
+    const auto ahead = curve.getPointAlongPath(distance + kArrowHalfLength, {}, kArrowTolerance);
+    return { (behind + ahead) / 2.0f, (ahead - behind) / behind.getDistanceFrom(ahead) };
+}
+
+// Adds an open arrow head: one line from a back corner to the tip, and one to the other corner.
+void addArrow(juce::Path& path, const ArrowPlace& place)
+{
+    const juce::Point<float> across(-place.along.y, place.along.x);
+    const auto tip = place.centre + place.along * kArrowHalfLength;
+    const auto back = place.centre - place.along * kArrowHalfLength;
+    path.startNewSubPath(back + across * kArrowHalfWidth);
+    path.lineTo(tip);
+    path.lineTo(back - across * kArrowHalfWidth);
+}
+
+// The curve with its arrows, each in the middle of an equal share of the length: a single arrow
+// lies halfway, and two lie at a quarter and at three quarters.
+juce::Path withArrows(const juce::Path& curve)
+{
+    // Measured on the bare curve, because the length of a path counts all its subpaths.
+    const float length = curve.getLength({}, kArrowTolerance);
+    const int count = numArrows(length);
+    auto path = curve;
+    for (int i = 0; i < count; ++i)
+        addArrow(path, arrowPlace(curve, length * ((float) i + 0.5f) / (float) count));
+    return path;
 }
 } // namespace
 
@@ -62,11 +134,14 @@
 }
 
 // The curve lies within its control points, so it stays at most 34 px outside its ends across. The
-// 38 px margin covers that plus half the 3 px rim, and the 6 px margin covers the end dots.
+// 38 px margin covers that plus half the 3 px rim, and the 6 px margin covers the end dots. The
+// arrows fit as well: with their rim they reach less than 6 px from a middle that lies on the
+// curve, which never leaves the heights between its ends and swings less than 10 px beyond them
+// across.
 juce::Rectangle<float> cascadeLinkArea(float x1, float y1, float x2, float y2)
 {
-    return juce::Rectangle<float>::leftTopRightBottom(std::min(x1, x2) - 38.0f, std::min(y1, y2) - 6.0f,
-                                                      std::max(x1, x2) + 38.0f, std::max(y1, y2) + 6.0f);
+    return juce::Rectangle<float>::leftTopRightBottom(std::min(x1, x2) - kMarginAcross, std::min(y1, y2) - kMarginDown,
+                                                      std::max(x1, x2) + kMarginAcross, std::max(y1, y2) + kMarginDown);
 }
 
 // Requires cost/(since + cost) ≤ spare. For a 5 ms drawing on an idle thread, spare is 0.22, so
@@ -105,11 +180,13 @@
 void CascadeOverlay::State::makeOutlines(float scale)
 {
     // As Graphics::strokePath makes them: as accurate as the screen's pixels.
-    const auto curve = cascadeCurve(x1, y1, x2, y2);
+    // The arrows are stroked in one path with the curve, so where they overlap it the translucent
+    // rim is not filled twice.
+    const auto marked = withArrows(cascadeCurve(x1, y1, x2, y2));
     rim.clear();
     glow.clear();
-    kRimStroke.createStrokedPath(rim, curve, {}, scale);
-    kGlowStroke.createStrokedPath(glow, curve, {}, scale);
+    kRimStroke.createStrokedPath(rim, marked, {}, scale);
+    kGlowStroke.createStrokedPath(glow, marked, {}, scale);
     // The scale is recorded, so drawLinks strokes again only when the scale changes or the link
     // moves.
     outlineScale = scale;
@@ -294,6 +371,7 @@
 }
 
 // The dark rim and 6 px end dots go under the glow and 4 px dots, all scaled by the link's alpha.
+// The rim and the glow include the arrows that point to the link's end.
 void CascadeOverlay::drawLinks(juce::Graphics& g, float scale)
 {
     const auto clip = g.getClipBounds().toFloat();
